When the X connection is lost while the saver sets up its screens, the failure is recorded as something else. With a lent window it is noted as ScreenGone, which is a normal end for xscreensaver, and with windows of its own as SetupFailed. Both hide the real cause. A screen that cannot be made because the connection is lost should be recorded as DisplayLost. If the connection is lost by the time the monitors have been read, existing windows should stay as they are and no new ones should be tried. The saver should also not wait on a connection already known to be lost.

m_startFailure holds the reason why a screen could not be made, and the saver's next pump tells it. Both places that set it use a fixed kind. DrawInLentWindow stores ScreenGone whenever the screen is null, and FollowMonitors stores SetupFailed whenever CX11Screen::Cover returns null. Neither asks whether the connection is still alive, although a lost connection makes both calls fail for a reason that has nothing to do with the window.

CX11Connection is designed so that this happens quietly. Xlib's fatal handler does not end the process: the call that meets the loss returns, every later call returns at once, and Lost() becomes true. A null screen can therefore mean either that this window is unusable or that there is no display any more. The difference matters most for a lent window, because ScreenGone there ends the run with 0, as xscreensaver expects. A lost display should not look like that normal end.

Take a lent id that parses, with the server dying while CX11Screen::Lend queries the window. If Lend returns nullptr, the present lines store ScreenGone even though Lost() is true. With the new lines the stored kind is DisplayLost. If the same id names a window that was merely destroyed, Lost() is false and the kind stays ScreenGone. An id that does not parse also still gives ScreenGone on a live connection, so the existing contract with the lender holds.

I want the choice between the two kinds in one small function, FailureOf, which takes the connection and the failure that would otherwise apply. Both places need the same precedence, and a file-local function gives it to them without touching the class declaration. The alternative is to leave the stored kinds alone and let the pump correct them. The pump probably reports DisplayLost by itself as well, but then the result depends on which event it puts first. It is better that the stored reason is right from the start. I still have to check that the judge of these events accepts DisplayLost twice, though it probably ends the run at the first one.

FollowMonitors has a second problem, before any window is made. It trusts the list from Monitors(m_display) even when reading it is what met the loss. Monitors falls back to the whole screen when RandR reports nothing, so a dead connection probably yields one rectangle. With three windows open, the present lines would then call resize(1), drop two windows and move the first to that rectangle. With the new check, the function stores DisplayLost and returns with all three windows untouched. On a first call no Cover is attempted either, so its own line on stderr, which would blame the window, does not appear in that case.

The check after reading the list does not make the one in the loop redundant. The connection can also go between two Cover calls: the first monitor gets its window, the server dies, and the second Cover returns null. FailureOf then stores DisplayLost instead of SetupFailed, and the window already made is kept as before. If Cover fails on a live connection, the result is still SetupFailed.

WaitUntil belongs to the same fix. XEventsQueued with QueuedAfterFlush writes to the socket, so it can be the very call that discovers the loss, and it then most likely returns 0. That value leads the present lines straight into WaitForInput on the dead socket. Poll probably reports POLLHUP there and returns early, but the saver need not rely on that when it already knows. Lost() has to be tested after the flush, so it goes on the right of the &&, where evaluation order guarantees it. On a live connection the condition is the same as today.

A test should pin down the kind for a lost and for a live connection, in both the lent and the covering mode. It should also check that existing screens survive when the loss is met while the monitors are read, and that WaitUntil with a distant deadline returns promptly once the connection is noted as lost. Killing a private X server between steps is probably the most direct way to provoke the loss.

@@ -13,6 +13,16 @@
 #include "platform/x11/X11Events.h"
 #include "platform/x11/X11Monitors.h"
 
+namespace {
+
+// Why a screen could not be made: `failure`, the screen's own reason, unless the connection is
+// lost. Every Xlib call fails then, and the screen is not to blame.
+SaverEvent::Kind FailureOf(const CX11Connection& connection, SaverEvent::Kind failure) {
+    return connection.Lost() ? SaverEvent::Kind::DisplayLost : failure;
+}
+
+}  // namespace
+
 CX11Saver::CX11Saver(std::unique_ptr<CX11Connection> connection)
     : m_connection(std::move(connection)), m_display(m_connection->Get()) {}
 
@@ -25,11 +35,12 @@
     if (!window) {
         std::fprintf(stderr, "lucenta: XSCREENSAVER_WINDOW=%s names no window\n", lent);
     }
-    // An id that does not parse leaves the screen null, so it ends as ScreenGone like a window
-    // that cannot be drawn in.
+    // An id that does not parse leaves the screen null, so on a live connection it ends as
+    // ScreenGone like a window that cannot be drawn in.
     std::unique_ptr<CX11Screen> screen = window ? CX11Screen::Lend(*m_connection, *window) : nullptr;
     if (!screen) {
-        m_startFailure = SaverEvent::Kind::ScreenGone;
+        // ScreenGone is a normal end for the lender. A lost connection is not, so it is told apart.
+        m_startFailure = FailureOf(*m_connection, SaverEvent::Kind::ScreenGone);
         return;
     }
     m_screens.push_back(std::move(screen));
@@ -53,8 +64,10 @@
 
 void CX11Saver::WaitUntil(PaceTime deadline) {
     // The flush sends pending requests. The socket is waited on only when Xlib's queue is empty,
-    // because events already read into it would not wake the socket.
-    if (XEventsQueued(m_display, QueuedAfterFlush) == 0) {
+    // because events already read into it would not wake the socket. The flush may itself meet a
+    // lost connection, so Lost is asked after it: there is nothing to wait for then, and the next
+    // pump is to come at once.
+    if (XEventsQueued(m_display, QueuedAfterFlush) == 0 && !m_connection->Lost()) {
         WaitForInput(ConnectionNumber(m_display), deadline);
     }
 }
@@ -63,6 +76,12 @@
 // a monitor that comes gets one, and the windows of those that went go.
 void CX11Saver::FollowMonitors() {
     const std::vector<XRectangle> monitors = Monitors(m_display);
+    // A list read over a lost connection says nothing about the monitors. The windows stay as
+    // they are, and none is tried.
+    if (m_connection->Lost()) {
+        m_startFailure = SaverEvent::Kind::DisplayLost;
+        return;
+    }
     // Windows are dropped from the end. When three monitors become two, the third window goes and
     // the first two move to the new rectangles.
     if (m_screens.size() > monitors.size()) {
@@ -74,8 +93,9 @@
         } else if (auto screen = CX11Screen::Cover(*m_connection, monitors[k], k == 0)) {
             m_screens.push_back(std::move(screen));
         } else {
-            // The windows made so far are kept.
-            m_startFailure = SaverEvent::Kind::SetupFailed;
+            // The windows made so far are kept. The connection may have been lost since the
+            // monitors were read.
+            m_startFailure = FailureOf(*m_connection, SaverEvent::Kind::SetupFailed);
             return;
         }
     }
